The label tests use only items placed on whole pixels, so nothing there would notice if a point, point pair, line or circle measured on an edge showed its rounded value. Pin down that such stored items show sub-pixel values while their labels sit at the covering whole pixels. Also check that each entry in the ordered label list matches the label of the stored item it stands for.

MeasureData keeps two versions of a point, line or circle: its sub-pixel elements and the whole pixels that cover them. The header of the label functions says that a stored item's text comes from the first and its position from the second. For a clicked item the two versions are equal, so a test built from clicked items cannot tell whether the label code reads the right one. The list test appends its items at whole coordinates, and its loop compares only the kind name of each entry. Mixing up the two arrays would therefore pass unnoticed.

I want a test whose items give different results for the two versions. The edge point (3.25, 4.75) is covered by pixel (3, 5). With a unit scale the correct label is "(3.250, 4.750)" at (3, -13), because the label sits 18 above the pixel. If the text came from the whole pixels, it would read "(3.000, 5.000)". The line from (0.25, 10) to (3.75, 10) works the same way: its length is 3.500, while its covering pixels are 4 apart. Its label belongs at (2, -6), 16 above the middle of those pixels.

I build these items with the AppendEdge calls and ask StoredItemLabel for each label, rather than passing coordinates to PointLabel or LineLabel. Those functions take PixelPoint arguments, so they cannot carry a fraction at all. The point pair needs no edge variant of its own, because it names stored points: joining (3.25, 4.75) with (3.25, 7.25) must read 2.500, where the whole pixels would give 2.000. The circle has radius 2.5 and area 19.635, against a radius of 3 between its covering pixels. One more point check uses ZoomTwo and an x scale of 2. It shows that the view moves only the position, to (13, -5), while the text follows the scale and reads "(6.500, 4.750)".

I choose coordinates whose middles divide evenly, so these expectations do not depend on how an odd difference truncates. I also leave edge angles out. The header does not settle whether the direction of an angle's label follows the sub-pixel arms or the whole pixels, and a test should not fix a guess. The append calls can refuse an item, so I assert that each one succeeds before looking at labels.

The list test gains a comparison of every entry with StoredItemLabel for the same kind and item number. The seven entries stand for items 0, 0, 1, 0, 0, 0, 0, since the second point is the only item with number 1. Today a wrong text on the line entry at index 3 would pass, because only its kind name "line" is compared. With the comparison, its text and position must both agree with the stored line. The existing checks on the texts of entries 0 and 2 stay, because they state literal values that do not depend on a second function.

@@ -56,6 +56,31 @@
     EXPECT_EQ(right.position, (PixelPoint{15, -25})); // trunc(30 cos 60), -trunc(30 sin 60)
 }
 
+TEST(MeasureLabels, StoredEdgeItemsShowSubPixelValuesAtTheirWholePixels) {
+    const MeasureScale unit;
+    MeasureData data;
+    ASSERT_TRUE(data.AppendEdgePoint({3.25, 4.75}));
+    ASSERT_TRUE(data.AppendEdgePoint({3.25, 7.25}));
+    ASSERT_TRUE(data.AppendPointPair(0, 1));
+    ASSERT_TRUE(data.AppendEdgeLine({0.25, 10.0}, {3.75, 10.0}, 0.0));
+    ASSERT_TRUE(data.AppendEdgeCircle({5.25, 5.0}, {7.75, 5.0}, 0.0));
+
+    // Pixel (3, 5) covers the first point; under ZoomTwo it maps to (13, 13).
+    EXPECT_EQ(StoredItemLabel(data, LabelledKind::Point, 0, unit, Same),
+              (MeasureLabel{{3, -13}, "(3.250, 4.750)"}));
+    EXPECT_EQ(StoredItemLabel(data, LabelledKind::Point, 0, MeasureScale{2.0, 1.0}, ZoomTwo),
+              (MeasureLabel{{13, -5}, "(6.500, 4.750)"}));
+    // The whole pixels (3, 5) and (3, 7) are 2 apart, the points themselves 2.5.
+    EXPECT_EQ(StoredItemLabel(data, LabelledKind::Pair, 0, unit, Same),
+              (MeasureLabel{{3, -10}, "(2.500)"}));
+    // The whole pixels (0, 10) and (4, 10) are 4 apart, the line's ends 3.5.
+    EXPECT_EQ(StoredItemLabel(data, LabelledKind::Line, 0, unit, Same),
+              (MeasureLabel{{2, -6}, "(3.500)"}));
+    // The radius is 2.5, giving the area 6.25π; the whole pixels would give 9π.
+    EXPECT_EQ(StoredItemLabel(data, LabelledKind::Circle, 0, unit, Same),
+              (MeasureLabel{{5, -13}, "(19.635)"}));
+}
+
 TEST(MeasureLabels, ListFollowsTheDrawingOrder) {
     MeasureData data;
     data.AppendAngle({10, 0}, {0, 0}, {0, -10});
@@ -71,8 +96,13 @@
     const auto labels = MeasureLabels(data, MeasureScale{}, Same);
     ASSERT_EQ(labels.size(), 7u);
     const char* kinds[] = {"pair", "point", "point", "line", "circle", "rectangle", "angle"};
-    for (size_t i = 0; i < labels.size(); ++i)
+    // The number of each entry's item within its kind.
+    const int items[] = {0, 0, 1, 0, 0, 0, 0};
+    for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(LabelledKindName(labels[i].kind), kinds[i]);
+        EXPECT_EQ(labels[i].label,
+                  StoredItemLabel(data, labels[i].kind, items[i], MeasureScale{}, Same));
+    }
     EXPECT_EQ(labels[0].label.text, "(5.000)");
     EXPECT_EQ(labels[2].label.text, "(3.000, 4.000)");
 }
